Auto-save stops saving changed blocks when the system clock is set back. Row writes stamp a block with the current Unix second, and each pass compares that stamp with the same clock. After a step back of an hour, blocks changed before the step look as if they were written in the future, and they stay unsaved for about that hour. A crash in that time loses their rows. Auto-save should keep saving blocks that have gone idle at about the configured age after such a step, and should behave as today while the clock runs normally.

The auto-save worker measures idle time entirely on the system clock. CheckOlderForSave takes `now` from UnixNow, which is `::time(nullptr)`, and hands it to SaveIdleWriteBlocks and then to WriteBackIdle of the block cache. SaveIdleWriteBlocks skips a block when `now - wb->LastUpdate <= idleSeconds`. The row writes set LastUpdate from UnixNow as well, so the comparison is sound only as long as that clock never moves backwards.

When the clock is set back, by an administrator or by a time service correcting a wrong clock, the stamps already in memory lie ahead of `now`. The difference is then negative, which is always below `idleSeconds`, so the block counts as freshly written. It stays that way until the clock has passed the old stamp again and the idle time on top of it. Nothing fails and nothing is logged, yet the rows remain only in memory for as long as the step was large.

Let me take an idle time of 30 seconds and a period of 29 seconds. A pass runs at second 10000, a row stamps its block with 10010, and the clock is then set back by 3600 seconds. The next pass comes 29 seconds after the first one and reads 6429. The age comes out as 6429 minus 10010, which is -3581, so the block is skipped. It is not written until the clock reads at least 10041, which is about an hour later.

The obvious local remedy is to make SaveIdleWriteBlocks treat a stamp in the future as idle. I decide against it for two reasons. The function is called with an explicit `now`, also from tests, and its contract is that it writes blocks whose last row came more than `idleSeconds` before that second. Changing which blocks it picks for a given `now` would change results that callers rely on. It would also leave the cache out, because WriteBackIdle receives the same `now` and probably makes a similar comparison of its own.

Both calls in the pass depend on one value, so the right place for the correction is where that value is produced. I give the worker a small class, PassClock, which replaces the direct UnixNow call in CheckOlderForSave. In each pass it reads the system clock and `std::chrono::steady_clock`. It adds the steady time that has gone by to the previous system reading and compares the sum with the new system reading. If the new reading is behind by more than a small slack, the clock was set back, and the missing seconds go into `shift_`, which is added to the returned second.

With the same numbers, the pass that reads 6429 expects 10029, finds a lag of 3600 and returns 10029. The block is then 19 seconds old and is rightly left alone. The following pass reads 6458 and returns 10058, so the age is 48 seconds, which is above 30, and the block is written. Without a step the lag is about 0, `shift_` stays 0 and PassClock returns exactly what UnixNow gives, so ordinary runs see the same values as today.

The slack is needed because both readings are cut to whole seconds and because a time service may slow the clock slightly instead of stepping it. I set `kClockSlack` to 2. A smaller step back goes uncorrected and makes a block count as idle at most those two seconds later, which does not matter for an auto-save. If a long period lets gradual drift exceed the slack, PassClock shifts by those few seconds, which is harmless too.

The shift has a price. A block stamped after the step carries a low stamp and is compared with a high `now`. A row at 6440 in the example looks 3618 seconds old in the pass at 10058, so its block is written although it is only 18 seconds idle. That is safe, since SaveIdleWriteBlocks writes the whole block under its lock and the next row marks it again. It does cost extra block writes for busy series, however.

For that reason I do not simply let the returned time run on steadily until the system clock catches up. That version would be shorter, but a clock that was wrong by a year and then corrected would leave every changed block counted as idle in every pass for the life of the process. The shift should last only while blocks with old stamps can still be waiting. PassClock therefore remembers in `lastOld_` the latest second such a stamp can carry, and it starts counting passes down once that second is itself more than `idleSeconds` in the past.

One pass after that point is not quite enough. A pass skips a block whose lock is taken, and a block whose write failed stays marked, so either one would fall back into the old trap if the shift ended right then. I keep the shift for `kShiftedPasses`, which is 3, such passes. In the example the passes at 10087, 10116 and 10145 are these three, and the next one uses the plain system second 6574. A write that fails in all of them still has to wait for the clock, and I accept that limit in exchange for a bounded number of early writes.

Repeated and opposite steps need care as well. A second step back adds to `shift_` and restarts the countdown, so stamps from before the first step are still aged correctly. A step forward takes its size off `shift_`, down to 0 at the lowest, because the system clock has then made up that part itself. If the steady clock stands still while the machine sleeps, the sleep looks like a step forward, and the same subtraction is right. A step forward with no shift pending changes nothing, so such a step makes blocks look older exactly as it does now.

PassClock has to be constructed before the first wait in CheckOlderForSave. Its constructor takes the first pair of readings, and a clock change during the first period would otherwise have nothing to be compared with. It is a local object used by one thread, so it needs no lock. The pass order, the wait and the sync at the end are unaffected, and so is every declaration other files use. Only `<algorithm>` and `<chrono>` join the includes, for `std::max` and the steady clock.

Some comments have to follow. The comment at the top of the file should mention that idle times hold across a step back. The comment beside the age check in SaveIdleWriteBlocks should say that a negative age is deliberately not idle there and that the caller deals with the step, so that nobody later adds a second correction in that place. UnixNow deserves a warning that it moves with the system clock, since that property is the cause of the whole problem.

A test cannot easily set the system clock, as that takes privileges and disturbs the machine. What a test can pin down is the contract PassClock relies on. With a changed block stamped 10010 and an idle time of 30, SaveIdleWriteBlocks should leave it alone at 6429 and at 10029 and write it at 10058. A run of CheckOlderForSave with a short period and an unmoved clock should still write an idle block and leave a fresh one. The step arithmetic itself is short enough to be checked by hand against the numbers above.

@@ -2,10 +2,13 @@
  * Connects row writers to the background work on an open base. Writers put series indexes into a
  * ring guarded by one mutex, and the retention worker takes them out in order of arrival. The
  * periodic loops sleep in WorkerContext::WaitFor, so a cancel ends them at their next wait, and an
- * auto-save pass writes idle blocks first and syncs the file last.
+ * auto-save pass writes idle blocks first and syncs the file last. The passes go on finding idle
+ * blocks when the system clock is set back (PassClock).
  */
 #include "engine/base/workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/duration.h"
@@ -116,6 +119,15 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Seconds the system clock may lag or lead the steady one between two passes before that counts as
+// a step: both are compared in whole seconds, and a clock that is adjusted gradually drifts a
+// little.
+constexpr int64_t kClockSlack = 2;
+
+// Passes that still allow for a step back once every block stamped before it is idle. More than
+// one, as a pass skips a block whose lock is taken and leaves one whose write failed.
+constexpr int kShiftedPasses = 3;
+
 }  // namespace
 
 AutoSaveTimes AutoSaveTimesOf(std::string_view duration, std::string_view interval) {
@@ -127,7 +139,60 @@
   return t;
 }
 
+// Follows the system clock, so a later call may return a smaller second.
 int64_t UnixNow() { return static_cast<int64_t>(::time(nullptr)); }
+
+namespace {
+
+// The Unix second the auto-save passes measure idle time against. Blocks are stamped from the
+// system clock, so once that is set back, older stamps lie ahead of it and their blocks would look
+// fresh until it caught up. After such a step this clock runs on as if nothing had happened, until
+// the blocks stamped before the step have had their passes. Blocks stamped after it look too old
+// meanwhile and are written early, which costs a write and loses nothing.
+//
+// Used by one thread.
+class PassClock {
+ public:
+  explicit PassClock(int64_t idleSeconds)
+      : idleSeconds_(idleSeconds), wall_(UnixNow()), steady_(std::chrono::steady_clock::now()) {}
+
+  // The second to run a pass at. Called once per pass, as it counts the passes after a step.
+  int64_t Now() {
+    FollowSteps();
+    const int64_t now = wall_ + shift_;
+    // The pass at hand still gets the shifted second; the shift ends with the next one.
+    if (shift_ > 0 && now - lastOld_ > idleSeconds_ && --passesLeft_ == 0) shift_ = 0;
+    return now;
+  }
+
+ private:
+  // Reads both clocks and takes a step of the system clock since the last reading into shift_.
+  void FollowSteps() {
+    const int64_t wall = UnixNow();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(steady - steady_);
+    const int64_t behind = wall_ + passed.count() - wall;
+    wall_ = wall;
+    steady_ = steady;
+    if (behind > kClockSlack) {
+      shift_ += behind;
+      lastOld_ = wall + shift_;
+      passesLeft_ = kShiftedPasses;
+    } else if (behind < -kClockSlack) {
+      // Set forward: the system clock has made up that much of an earlier step back itself.
+      shift_ = std::max<int64_t>(0, shift_ + behind);
+    }
+  }
+
+  const int64_t idleSeconds_;
+  int64_t wall_;  // the system clock at the last reading
+  std::chrono::steady_clock::time_point steady_;  // the steady clock at the same moment
+  int64_t shift_ = 0;    // seconds added to the system clock; 0 without a recent step back
+  int64_t lastOld_ = 0;  // the latest stamp a block can have from before the last step back
+  int passesLeft_ = 0;   // shifted passes to make once lastOld_ is idle
+};
+
+}  // namespace
 
 int64_t SaveIdleWriteBlocks(BlocksT& store, int64_t now, int64_t idleSeconds) {
   int64_t saved = 0;
@@ -135,7 +200,8 @@
     BlockGuard g(*wb, std::try_to_lock);
     if (!g.held()) continue;
     // Read under the lock: a writer may have touched the block since the
-    // table was listed.
+    // table was listed. An age below 0 is not idle here: the auto-save worker allows for a system
+    // clock that was set back in the second it passes (PassClock).
     if (wb->Class != ClassRows || !wb->NeedUpdate || now - wb->LastUpdate <= idleSeconds) continue;
     // A series removed meanwhile may have freed the block and its offset.
     if (wb->Delete != 0 || wb->BlockOffset <= 0 || store.WriteBlocks().Load(wb->Id) != wb) continue;
@@ -149,10 +215,12 @@
 }
 
 void CheckOlderForSave(BlocksT& store, const WorkerContext& ctx, const AutoSaveTimes& times) {
+  // Made before the first wait, so that a clock set back during that wait is noticed too.
+  PassClock passClock(times.idleSeconds);
   // The wait comes first, so nothing is saved at the start, and a cancel during the wait ends the
   // loop without a final pass.
   while (ctx.WaitFor(times.period)) {
-    const int64_t now = UnixNow();
+    const int64_t now = passClock.Now();
     SaveIdleWriteBlocks(store, now, times.idleSeconds);
     store.Cache().WriteBackIdle(now, times.idleSeconds);
     if (Error e = store.File().Sync()) VLOG_ERROR("auto-save sync:", e.Text());
